The everyday-wording tests check that a question like "Tomorrow?" or "Reorder pt?" is answered by the right capability for the right result, but not the number that comes back. An answer naming the forecast while giving the figure for the wrong period would pass. Please also check the numeric answers for the two smoothing forecasts, the moving-average forecast, the reorder point, Cpk, errors per million chances, R squared and the break-even volume, against values worked out by hand from the figures in each question. The existing wording checks should stay as they are.

The tests here pass their tables to ie::testing::expect_asked, as in expect_asked(kForecastByPeriod). That helper compares three things for a row with a target: the outcome is SOLVED, the capability equals the row's key, and the response's target equals the row's target. It never looks at the number in the answer. For a file about result names this is the natural first check, but it leaves half of what a user cares about unchecked.

The forecast rows show why this matters. A question such as "Next week?" names a period, and a smoothing series has a forecast for every period. Weekly demand of 50, 54, 52, 57 and 55, smoothed with alpha 0.3 from a first forecast of 50, gives 50, 50, 51.2, 51.44 and 53.108 for the five observed weeks, and 53.6756 for the week after them. If the reader returned 53.108 under the name forecast, the present check would accept it just as readily as 53.6756.

With the value pinned, only 53.6756 passes for that question. The daily series works the same way: 40, 44, 41, 47 and 45 with alpha 0.2 from 42 runs through 41.6, 42.08, 41.864 and 42.8912, then reaches 43.31296 for tomorrow. Both wordings of each smoothing question are pinned to the same number, so the short form and the form with the noun cannot drift apart either.

The moving average has a similar trap. The three-day average for tomorrow must use the last three of the five days, 128, 140 and 137, which gives 135. Averaging all five days gives 131.4, and today that would pass as long as the target still reads forecast.

The program's test helpers already provide what I need. AnsweredRow carries a question, capability, target and value, and answered_as_meant checks the first three as before and then compares the number with a relative tolerance of 1e-10. It also requires the answer to hold a number under the target's name. Since answers are written to 12 significant digits, that tolerance is loose enough for rounding and tight enough to reject any of the wrong figures above. Writing another comparison here would only duplicate it.

The one mismatch is ownership of the question text. AnsweredRow holds a const char*, while the questions here are built by with, which returns a std::string. Storing c_str() of that temporary in a static table would leave a dangling pointer. So I want a small local row that owns its string, and a loop that builds the AnsweredRow only for the duration of each call, while the owning row is still alive.

I considered putting an expected value directly into the existing rows. Their type is an alias for the shared AskedRow, which has no such field, and changing it would reach beyond this file. Many of these rows also have a null target because the question must stay unanswered, and a value would mean nothing there. Separate value tables, each placed after the names it belongs to, keep the wording checks untouched at the cost of repeating a few questions.

For the everyday names I pick results whose formula leaves no choice of convention. The reorder point under constant use is 30 times 4, so 120. Cpk is the distance to the nearer limit over three standard deviations: 0.25 over 0.24, about 1.0417. The far side would give 0.35 over 0.24, about 1.4583, so taking the wrong limit now fails. Errors per million chances are 18 over 900 times 5, times a million, which is 4000.

R squared needs a little more working. With temperature as x and sales as y, the sums of squares and products about the means are 102.8 for x, 5624.8 for y and 759.2 for the cross products. The result is 759.2 squared over the product of 102.8 and 5624.8, about 0.9968. I keep it as an expression, because a rounded decimal would not survive a 1e-10 tolerance, and the expression shows where the figure comes from. The break-even volume is 4000 over 25 minus 9, exactly 250, so it holds whether or not units are rounded up.

I leave results that are not single numbers to the wording checks, since a best site has no value to compare. I also avoid figures that depend on a convention, such as a sigma level with or without the usual shift, or a share that might be given as a percentage. Pinning one of those would mean guessing at a choice the question does not settle.

A failure should be easy to read. answered_as_meant prints the question with the outcome, capability and message, but not the number that was wanted, so the expectation itself adds the target and its value. Because the loop uses EXPECT_TRUE, one wrong row does not hide the rest.

The values go into a test of their own, so a wrong number is reported apart from a misread wording. I include answered_rows.h and the span header directly, because this file will now use both by name. The opening comment should also mention the values, as it describes only the wording today. The new expectations rest on arithmetic alone, so running the suite is still needed to confirm that the reader agrees with each of them.

@@ -1,11 +1,14 @@
 // A result asked for in the words practitioners use for it: a forecast asked by the period it is
 // for ("Tomorrow?", "Next week's demand?"), a share of time up as the availability, a result's short
 // written form ("ST", "reorder pt", "TC"). Beside each, a question in like words that asks for
-// something the capability does not give, which stays unanswered.
+// something the capability does not give, which stays unanswered. Some of the answered questions are
+// asked again for their number, so that the right name does not come with the wrong figure.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
+#include "answered_rows.h"
 #include "asked_rows.h"
 
 namespace ie {
@@ -15,6 +18,23 @@
 using Row = ie::testing::AskedRow;
 
 std::string with(const char* values, const char* asked) { return std::string(values) + asked; }
+
+// A question with the number its answer must give, worked out by hand from the question's figures.
+// It owns its text, which `with` puts together.
+struct ValuedRow {
+  std::string question;
+  const char* key;
+  const char* target;
+  double value;
+};
+
+void expect_values(std::span<const ValuedRow> rows) {
+  for (const ValuedRow& row : rows) {
+    const ie::testing::AnsweredRow answered{row.question.c_str(), row.key, row.target, row.value};
+    EXPECT_TRUE(ie::testing::answered_as_meant(answered))
+        << row.question << "\n  want " << row.target << " = " << row.value;
+  }
+}
 
 constexpr const char* kWeeklySmoothing =
     "Weekly demand was 50, 54, 52, 57 and 55. Smooth it exponentially with alpha 0.3 from a first forecast of 50. ";
@@ -34,6 +54,18 @@
     {with(kWeeklySmoothing, "Next week's price?"), "ie_exponential_smoothing", nullptr},
     {with(kDailySmoothing, "Yesterday?"), "ie_exponential_smoothing", nullptr},
     {with(kDailyAverage, "Tomorrow's staffing?"), "ie_moving_average_forecast", nullptr},
+};
+
+// The forecast is the one for the period after the last observation, not for the last one observed.
+// Weekly, 50, 54, 52, 57, 55 with alpha 0.3 from 50: 50, 50, 51.2, 51.44, 53.108, then 53.6756.
+// Daily, 40, 44, 41, 47, 45 with alpha 0.2 from 42: 42, 41.6, 42.08, 41.864, 42.8912, then 43.31296.
+// Calls: the mean of the last three of 120, 132, 128, 140, 137.
+const ValuedRow kForecastValues[] = {
+    {with(kWeeklySmoothing, "Next week?"), "ie_exponential_smoothing", "forecast", 53.6756},
+    {with(kWeeklySmoothing, "Next week's demand?"), "ie_exponential_smoothing", "forecast", 53.6756},
+    {with(kDailySmoothing, "Tomorrow?"), "ie_exponential_smoothing", "forecast", 43.31296},
+    {with(kDailySmoothing, "And tomorrow's orders?"), "ie_exponential_smoothing", "forecast", 43.31296},
+    {with(kDailyAverage, "Tomorrow's calls?"), "ie_moving_average_forecast", "forecast", (128.0 + 140 + 137) / 3},
 };
 
 constexpr const char* kUpDown = "MTBF is 400 hours and MTTR is 5 hours. ";
@@ -66,6 +98,16 @@
     {with(kBalancedLine, "Line cost?"), "ie_line_efficiency", nullptr},
 };
 
+// Demand over the lead time; the distance from the mean 20.35 to the nearer limit 20.6 over three
+// standard deviations of 0.08; 18 errors in 900 forms of 5 fields, per million.
+const ValuedRow kEverydayValues[] = {
+    {with(kConstantUse, "Reorder pt?"), "ie_reorder_point", "reorder_point", 30.0 * 4},
+    {with(kLimits, "Is the process capable?"), "ie_process_capability", "cpk", 0.25 / 0.24},
+    {with(kLimits, "Are we capable?"), "ie_process_capability", "cpk", 0.25 / 0.24},
+    {with(kForms, "How many errors per million chances is that?"), "ie_dpmo_sigma_level", "dpmo",
+     18.0 / (900 * 5) * 1e6},
+};
+
 constexpr const char* kEoq = "EOQ with annual demand 8000, ordering cost 40 and holding cost 1.6 per unit per year. ";
 constexpr const char* kNormalDemand =
     "Daily demand averages 60 units with a standard deviation of 12, lead time 4 days, service level 95%. ";
@@ -86,6 +128,12 @@
     {with(kSeason, "Best quantity to return?"), "ie_newsvendor_poisson", nullptr},
 };
 
+// About the means, the squares of temperature sum to 102.8, those of sales to 5624.8, and the
+// products of the two to 759.2.
+const ValuedRow kRegressionValues[] = {
+    {with(kPairs, "what is r squared?"), "ie_regression_forecast", "r_squared", 759.2 * 759.2 / (102.8 * 5624.8)},
+};
+
 constexpr const char* kFactorSites = "Factor weights 0.5, 0.3, 0.2; site A scores 60, 80, 70; site B 75, 65, 85. ";
 constexpr const char* kMonthlyCosts = "Fixed costs 4,000 a month, price 25, variable cost 9 per unit. ";
 constexpr const char* kPilot = "A pilot study gave a mean cycle of 2.5 min with a standard deviation of 0.3 min. ";
@@ -103,7 +151,20 @@
     {with(kPilot, "How many breaks for +/-5% at 95% confidence?"), "ie_time_study_sample_size", nullptr},
 };
 
+// Fixed costs of 4,000 over the margin of a unit sold at 25 and made for 9.
+const ValuedRow kOutcomeValues[] = {
+    {with(kMonthlyCosts, "At what volume do we stop losing money?"), "ie_break_even", "break_even_units",
+     4000.0 / (25 - 9)},
+};
+
 TEST(AskEverydayResultWords, AForecastIsAskedByThePeriodItIsFor) { ie::testing::expect_asked(kForecastByPeriod); }
+
+TEST(AskEverydayResultWords, AResultAskedInEverydayWordsHasItsValue) {
+  expect_values(kForecastValues);
+  expect_values(kEverydayValues);
+  expect_values(kRegressionValues);
+  expect_values(kOutcomeValues);
+}
 
 TEST(AskEverydayResultWords, AResultIsAskedByItsEverydayName) {
   ie::testing::expect_asked(kEverydayNames);
